The physics query tests check `raycast` against each collider shape, but `raycastAll` only against boxes. Its nearest-first order is tested only with colliders created nearest first, so a list in creation order would pass too. Rays that start inside a collider, refused rays and colliders moved just before the call are not tried with `raycastAll` either, and `overlapSphere` is not tried right after a move. Please hold `raycastAll` to these expectations, including masks and length limits, check both casts just short of and just past each shape, and cover `overlapSphere` after a move.

The world offers two ray queries. `raycast` returns the nearest hit and `raycastAll` fills a list. The physics world's header promises that the list is cleared first and ordered nearest first, and that queries see the transforms as they are now. The tests lean heavily on `raycast`, while `raycastAll` gets a few checks at the end of the layer mask test. A fault that affects only the list could therefore go unnoticed.

The layer test shows the gap well. Its last check casts a ray of length 10 without triggers and asserts that `all` has size 1, but it does not say which collider that one hit is. If the list held the wrong collider, the size would still be 1 and the test would pass. Checking that the hit is `nearBox` closes that hole.

Order is a subtler weakness. In that same scene the near box, at z 2, is the first collider created, so the nearest collider is also the first one registered. A `raycastAll` that returned hits in registration order would put `nearBox` first just as a correctly sorted one does. Only a scene that is created out of distance order can tell the two apart.

So I want a scene whose creation order is far, near, middle: a box at z 9, a sphere of radius 1 at z 3 and a capsule of radius 0.5 at z 6, with another box off to the side at x 3. From the origin along z, the sphere is entered at 3 - 1 = 2, the capsule at 6 - 0.5 = 5.5 and the far box at 9 - 0.5 = 8.5. A list in creation order would start with 8.5 and fail, while a sorted list gives 2, 5.5, 8.5. The ray's direction there is {0, 0, 2}, so distances counted in multiples of the raw direction would come out halved and fail as well.

For the shapes, `RayCase` already carries a recipe for building the collider, so a second parameterised test can use the same cases without repeating any geometry. It expects an empty list where the case says a miss. Otherwise it expects exactly one entry with the right collider, distance, point and normal. I prefer this to comparing the list with what `raycast` returns, because a comparison between the two would accept the same mistake in both.

The length limit deserves the same treatment. A third parameterised test casts each hitting case with a length 0.01 below its distance and again 0.01 above it, through both queries. For a box top reached after 4.5 units, that means a miss at 4.49 and a hit at 4.51. The margin is far larger than the 1e-4 tolerance on distances, so rounding on a turned or curved surface cannot flip the result. I do not extend the exact-limit check to the list, because the header does not spell that case out for `raycastAll`.

The miss cases have nothing to say about length, since their distance is negative and there is no surface to stop short of. The length test returns early for them, and the listing test still covers them by expecting an empty list.

These tests call `raycastAll` many times, and its signature takes an output vector and has no defaults for the length and the mask. A small helper, `hitsAlong`, supplies the same defaults as `raycast` and returns the list. It hands over a vector that already holds one default entry, so every call also checks the clearing: an expected miss fails if the stale entry survives, and so does an expected single hit.

In the layer test the helper repeats the mask checks for the list. Without layer 4, the list should hold the trigger and then `pitch`, and with triggers left out as well it should hold only `pitch`. A ray of length 1000 restricted to layer 8 should list nothing, and neither should an empty mask. The existing calls with the shared `all` vector stay, because they show a list of three being replaced by a list of one.

A ray that starts inside a collider passes through it, and the current test expects `beyond` as the nearest hit. The list should agree by holding `beyond` alone. I expect both queries to share the same shape routine, so this probably holds by construction, but a list that also reported the surrounding sphere or room would be wrong in a way that `raycast` alone cannot reveal.

Freshness needs care over the order of the calls. The header says shapes are worked out again only when some transform or layer has changed since they last were, so the first query after a move brings them up to date for the ones that follow. If a test called `raycast` first and `raycastAll` second, the second call would pass even if it never refreshed anything. Each query in the new test therefore follows a move of its own, with no other query in between.

With a unit box moved to z 10 and then to z 5, the list should report 9.5 and then 4.5. A `raycastAll` that worked from stale shapes would still report 9.5 after the second move. For `overlapSphere` with radius 1.6, the box at z 2 has its face at 1.5 and is found, and at z 3 the face lies at 2.5 and the result is 0. The second of these matters as much as the first, because a stale shape would still count as found.

For refused rays, the present lines try a zero direction and a NaN length with `raycast`, and they show for `overlapSphere` that a refused query empties the caller's list. The two bad rays now go through `hitsAlong` too, and both must come back empty. I check only that the list is empty and leave the log check on `raycast`, since the header promises the clearing but does not say what `raycastAll` logs.

Nothing outside the tests has to change, and no existing check is loosened or replaced. What I most want pinned down is the distance order with shuffled creation, followed by the refresh after a move, since those are the two places where a plausible rewrite of `raycastAll` could go wrong unseen. The expected numbers follow from positions and sizes, or from the distances already in the shape cases.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// raycastAll with the defaults of raycast. The list handed over already holds an entry, so each
+// caller also checks that the query clears it first.
+std::vector<RaycastHit> hitsAlong(PhysicsWorld& world, const Ray& ray, float maxDistance = kUnlimitedDistance,
+                                  LayerMask mask = LayerMask::everything(), bool includeTriggers = true) {
+  std::vector<RaycastHit> all(1);
+  world.raycastAll(ray, maxDistance, mask, all, includeTriggers);
+  return all;
 }
 
 struct RayCase {
@@ -43,6 +52,37 @@
   // give x 5.
   expectNear(hit->point, c.ray.origin + glm::normalize(c.ray.direction) * c.distance);
   expectNear(hit->normal, c.normal);
+}
+
+TEST_P(RayShapes, TheListOfAllHitsHoldsTheSameHit) {
+  const RayCase& c = GetParam();
+  PhysicsScene s;
+  Collider& target = c.make(s);
+  auto all = hitsAlong(s.world, c.ray);
+  if (c.distance < 0) {
+    EXPECT_TRUE(all.empty());
+    return;
+  }
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider.get(), &target);
+  EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+  expectNear(all[0].point, c.ray.origin + glm::normalize(c.ray.direction) * c.distance);
+  expectNear(all[0].normal, c.normal);
+}
+
+TEST_P(RayShapes, TheHitCountsOnlyWhenTheRayIsLongEnough) {
+  const RayCase& c = GetParam();
+  if (c.distance < 0) return;  // no surface to stop short of
+  PhysicsScene s;
+  c.make(s);
+  // The limit is in world units too, whatever the length of the direction. The margin is well
+  // above the tolerance on distances.
+  const float tooShort = c.distance - 0.01f;
+  const float longEnough = c.distance + 0.01f;
+  EXPECT_FALSE(s.world.raycast(c.ray, tooShort).has_value());
+  EXPECT_TRUE(hitsAlong(s.world, c.ray, tooShort).empty());
+  EXPECT_TRUE(s.world.raycast(c.ray, longEnough).has_value());
+  EXPECT_EQ(hitsAlong(s.world, c.ray, longEnough).size(), 1u);
 }
 
 const float kS2 = std::sqrt(2.0f);
@@ -104,6 +144,26 @@
                 {{0, 0, 0}, {0, 0, 1}}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsQueries, RayCastAllListsNearestFirstWhateverTheOrderOfCreation) {
+  PhysicsScene s;
+  // Created far, near, middle, so a list in slot order would not be in order of distance.
+  Collider& farthest = s.box("Far", {0, 0, 9}, {1, 1, 1});
+  Collider& nearest = s.sphere("Near", {0, 0, 3}, 1);
+  Collider& middle = s.capsule("Middle", {0, 0, 6}, 0.5f, 3, 1);
+  s.box("Beside", {3, 0, 6}, {1, 1, 1});
+  const struct {
+    Collider* collider;
+    float distance;
+  } expected[] = {{&nearest, 2.0f}, {&middle, 5.5f}, {&farthest, 8.5f}};
+
+  auto all = hitsAlong(s.world, {{0, 0, 0}, {0, 0, 2}});
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].collider.get(), expected[i].collider) << "hit " << i;
+    EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f) << "hit " << i;
+  }
+}
+
 TEST(PhysicsQueries, RayCastsHonourLayerMasksTriggersAndLength) {
   PhysicsScene s;
   Collider& nearBox = s.box("Near", {0, 0, 2}, {1, 1, 1});
@@ -135,6 +195,18 @@
   // in the list.
   s.world.raycastAll(ray, 10, LayerMask::everything(), all, false);
   ASSERT_EQ(all.size(), 1u) << "the list is cleared before it is filled";
+  EXPECT_EQ(all[0].collider.get(), &nearBox);
+
+  // The mask, the trigger flag and the length thin the list as they do for the single cast.
+  all = hitsAlong(s.world, ray, kUnlimitedDistance, ~LayerMask::only(4));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider.get(), &trigger);
+  EXPECT_EQ(all[1].collider.get(), &pitch);
+  all = hitsAlong(s.world, ray, kUnlimitedDistance, ~LayerMask::only(4), false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider.get(), &pitch);
+  EXPECT_TRUE(hitsAlong(s.world, ray, 1000.0f, LayerMask::only(8)).empty()) << "too short";
+  EXPECT_TRUE(hitsAlong(s.world, ray, kUnlimitedDistance, LayerMask::none()).empty());
 }
 
 TEST(PhysicsQueries, ARayFromInsideAColliderPassesThroughIt) {
@@ -145,6 +217,9 @@
   auto hit = s.world.raycast({{0, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), &beyond);
+  auto all = hitsAlong(s.world, {{0, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(all.size(), 1u) << "the colliders around the origin are not listed either";
+  EXPECT_EQ(all[0].collider.get(), &beyond);
 }
 
 TEST(PhysicsQueries, QueriesSeeCollidersAsCodeLeftThemThisFrame) {
@@ -187,6 +262,24 @@
   }
 }
 
+// The first query after a change brings the shapes up to date for those that follow, so each query
+// here comes right after a move of its own.
+TEST(PhysicsQueries, RayCastAllAndOverlapSphereSeeAMoveWithNoOtherQueryFirst) {
+  PhysicsScene s;
+  Collider& c = s.box("Moved", {0, 0, 0}, {1, 1, 1});
+  for (float z : {10.0f, 5.0f}) {
+    c.transform().setPosition({0, 0, z});
+    auto all = hitsAlong(s.world, {{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(all.size(), 1u) << "at z " << z;
+    EXPECT_NEAR(all[0].distance, z - 0.5f, 1e-5f) << "at z " << z;
+  }
+  std::vector<Collider*> out;
+  c.transform().setPosition({0, 0, 2});  // face at 1.5
+  EXPECT_EQ(s.world.overlapSphere({0, 0, 0}, 1.6f, LayerMask::everything(), out), 1u);
+  c.transform().setPosition({0, 0, 3});  // face at 2.5
+  EXPECT_EQ(s.world.overlapSphere({0, 0, 0}, 1.6f, LayerMask::everything(), out), 0u);
+}
+
 TEST(PhysicsQueries, BadRaysAndRadiiAreRefusedWithAnError) {
   PhysicsScene s;
   s.box("Box", {0, 0, 0}, {1, 1, 1});
@@ -194,6 +287,8 @@
   EXPECT_FALSE(s.world.raycast({{0, 0, -5}, {0, 0, 0}}));
   EXPECT_TRUE(log::has(Err::RayRefused));
   EXPECT_FALSE(s.world.raycast({{0, 0, -5}, {0, 0, 1}}, std::nanf("")));
+  EXPECT_TRUE(hitsAlong(s.world, {{0, 0, -5}, {0, 0, 0}}).empty());
+  EXPECT_TRUE(hitsAlong(s.world, {{0, 0, -5}, {0, 0, 1}}, std::nanf("")).empty());
   // The null entry shows that even a refused query empties the caller's list.
   std::vector<Collider*> out{nullptr};
   EXPECT_EQ(s.world.overlapSphere({0, 0, 0}, -1, LayerMask::everything(), out), 0u);
